The award menus do not show which award windows are already open. With several windows stacked in the frame, the operator cannot tell from the menu whether WAS or WAB is up, which island programme the island register is on, or which user award table is being shown. When a menu opens, the entry of each open award window should be ticked, including the user database manager. Of the island programmes and the user tables, only the one on display should be ticked. Entries without an open window should look and work as they do now, and picking any entry should do what it does today.

Today the award entries get a command and nothing else. Each `setCommand` call in the `installCommands` step binds a name such as `mnuWASEdit` to a lambda that opens a window, and nothing there touches the checked state of the `QAction` behind it. An entry whose window is open therefore looks the same as one whose window is closed. The only code that reacts to a menu opening is the `aboutToShow` connection on the USER menu, and it only refreshes the list of tables.

The gap matters most where many entries share one window. The sixteen island programmes come from one loop over `islandProgrammes()`, and they all go through `openIslands`, which shows a `RegisterGridWindow`. The user award tables likewise share the window named `frmUser`. For these it is not enough to know that a window is open, because the menu has to say which programme or table it shows.

There are two ways to keep a tick right. One is to push the state whenever a window opens, closes or changes its content. The other is to work it out when the menu is about to show. I choose the second. A tick inside a menu only matters while that menu is on screen, and the USER menu already refreshes itself from `aboutToShow`. Pushing would need a hook on every way a window can close, including the shut-down and a failed opening, and a forgotten hook would leave a wrong tick behind.

To ask whether a window is open I need a look-up without side effects. `LogMdi::loadedWindows()` returns the loaded windows in loading order, so a small helper, `loadedWindow`, can compare object names over that list. `activateOpenWindow` is the wrong tool here, since as its name says it activates the window, and opening a menu must not change the window order. The helper returns the last match, so if an old window is still on its way out while its successor is already loaded, the successor counts.

The tick itself has one trap. A checkable `QAction` flips its checked state whenever it is triggered. If every entry were permanently checkable, picking an entry whose window then fails to open would leave a tick behind until the next refresh. So `tickEntry` makes an entry checkable only while its window is open and sets both properties to the same value. An entry without a window is not checkable, which is how a plain command entry behaves today.

Picking an entry that is already ticked still flips it off at the moment of the click. This does no harm, because the menu closes with that click, the command runs as before, and the next `aboutToShow` sets the tick again from the loaded windows. The handler passed to `setCommand` takes no argument, so the checked value that `triggered` carries does not reach it.

The command and the tick belong to the same entry, so I bind them together in `setWindowCommand`. It hands the command to `frame.setCommand`, looks up the action with `frame.menuEntry`, finds the menu that holds it and connects to that menu's `aboutToShow`. The action is the context object of the connection, so the connection goes when the action does. If the name has no entry or the entry is in no menu, only the command is set. Finding the menu is the same walk over `associatedObjects()` that the USER menu code does inline, so that walk moves into `menuHolding` and both places use it.

The fixed windows need no more than their name. `AwardWindowKind` and `RegisterGridKind` both carry an `objectName`, so the test is whether a loaded window has it. I pass the kind functions themselves, `wasWindowKind` or `wabGridKind` for example, and not their results. At present these functions are called only when an entry is picked. With function pointers they are called when an entry is picked or its menu opens, and still not while the commands are being installed.

For the islands I read the programme from the window and not from `IslandProgramme()`. That variable holds what the island menus chose last, and it keeps its value after the window is closed. `RegisterGridWindow::logic()` gives access to the register's logic, and `IslandRegisterLogic::programme()` names the row in force. A `dynamic_cast` gets from one to the other and yields no tick if the logic is of another type. Suppose the register is open on CISA. Under the present lines `mnuCISAEdit` and `mnuDIBEdit` are both plain. Under the new ones `shownIslandProgramme` returns "CISA", so `mnuCISAEdit` is ticked and `mnuDIBEdit` is not. After the operator picks DIB and the window takes that programme over, the next opening of the menu ticks `mnuDIBEdit` alone. With the register closed the function returns an empty string, which equals no programme code.

For the user tables I do not know of an accessor on `UserAwardWindow` that gives its table, and this change should not need one in another file. `openUserAward` knows the table when it makes the window, so it stores the name there as a dynamic property once `open()` has succeeded. The property lives and dies with the window, so no separate variable can go stale. `tickUserTables` then compares the property with each entry's text, which is the table name that `addUserTables` gave it. With two tables called CLUB and RALLY and the window showing RALLY, neither entry is ticked today, whereas afterwards only RALLY is.

Order matters in the USER menu. `addUserTables` can replace the table entries when `USER.MDB` lists other tables, so the ticks have to be set after it has run, and the `aboutToShow` handler calls the two in that order. They must also agree on which actions are table entries, namely those named `mnuUserEdit` plus a number other than 0. That condition now sits in `userTableEntries`, which both use. The comparison of shown and current tables still works on the same texts in the same order, so an unchanged list keeps its entries.

The manager entry `mnuUserEdit0` keeps its command as it is, including the refresh of the table list after `openUserManager` returns. It gains a tick while `frmUpdateUserDatabase` is loaded. When the manager opens no window, as `openUserDatabaseManager` does when it only replaces a missing register, there is nothing loaded under that name and the entry stays plain.

The design relies on two things outside these lines that still have to be checked. A closed award window has to leave `loadedWindows()`, which is probable because award windows are deleted on close and the frame holds its loaded windows through `QPointer`. The windows also have to carry the object names that the kinds and the openers use, which is probable too, since finding an already open window by name presumably depends on it.

A test should open the WAS window, emit `aboutToShow` on the menu holding `mnuWASEdit`, and expect that entry to be checked while an entry without a window is neither checked nor checkable. It should then close the window, let the deferred deletion run, emit the signal again and expect the tick to be gone. For the islands it should switch programmes in the open register and expect exactly one ticked entry each time. For the user tables it should open one table after another and expect the tick to follow. It should also trigger a ticked entry and check that the window is still open and that the tick is back at the next opening of the menu.

@@ -26,6 +26,8 @@
 #include <QTableView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace qv {
 
@@ -122,6 +124,75 @@
     showAwardWindow(frame, new RegisterGridWindow(islandsGridKind(), entryCore(frame), programme));
 }
 
+// The open window of that name (the newest, should an older one be closing),
+// left where it stands; nullptr when none is open.
+QWidget* loadedWindow(LogMdi& frame, const QString& objectName)
+{
+    QWidget* found = nullptr;
+    for (QWidget* w : frame.loadedWindows())
+        if (w && w->objectName() == objectName)
+            found = w;
+    return found;
+}
+
+// The menu an entry stands in; nullptr when it stands in none.
+QMenu* menuHolding(const QAction* entry)
+{
+    QMenu* holding = nullptr;
+    if (entry)
+        for (QObject* o : entry->associatedObjects())
+            if (auto* menu = qobject_cast<QMenu*>(o))
+                holding = menu;
+    return holding;
+}
+
+// Ticks the entry of an open window. The others are not checkable, so that
+// picking one whose window does not open leaves no tick.
+void tickEntry(QAction* entry, bool open)
+{
+    entry->setCheckable(open);
+    entry->setChecked(open);
+}
+
+// Gives a window's menu entry its command, and its tick each time its menu opens.
+void setWindowCommand(LogMdi& frame, const QString& name, std::function<void()> open, std::function<bool()> isOpen)
+{
+    frame.setCommand(name, std::move(open));
+    QAction* entry = frame.menuEntry(name);
+    if (QMenu* menu = menuHolding(entry))
+        QObject::connect(menu, &QMenu::aboutToShow, entry, [entry, isOpen] { tickEntry(entry, isOpen()); });
+}
+
+void installAwardEntry(LogMdi& frame, const QString& name, const AwardWindowKind& (*kind)())
+{
+    setWindowCommand(frame, name, [&frame, kind] { openAwardWindow(frame, kind()); },
+                     [&frame, kind] { return loadedWindow(frame, kind().objectName) != nullptr; });
+}
+
+void installGridEntry(LogMdi& frame, const QString& name, const RegisterGridKind& (*kind)())
+{
+    setWindowCommand(frame, name, [&frame, kind] { openRegisterGrid(frame, kind()); },
+                     [&frame, kind] { return loadedWindow(frame, kind().objectName) != nullptr; });
+}
+
+// The code of the programme the open island register shows; empty when it is not open.
+QString shownIslandProgramme(LogMdi& frame)
+{
+    auto* open = qobject_cast<RegisterGridWindow*>(loadedWindow(frame, QStringLiteral("frmIslands")));
+    const auto* islands = open ? dynamic_cast<const IslandRegisterLogic*>(&open->logic()) : nullptr;
+    return islands ? QString::fromLatin1(islands->programme().code) : QString();
+}
+
+// The island programmes share one window: only the programme it shows is ticked.
+void installIslandEntry(LogMdi& frame, const QString& code)
+{
+    setWindowCommand(frame, QStringLiteral("mnu") + code + QStringLiteral("Edit"), [&frame, code] { openIslands(frame, code); },
+                     [&frame, code] { return shownIslandProgramme(frame) == code; });
+}
+
+// The property of an open frmUser that names the award table it shows.
+constexpr char ShownTable[] = "shownAwardTable";
+
 // The user award windows go where the frame's area puts them, at the size they were made.
 ChildOpening userAwardOpening()
 {
@@ -165,24 +236,41 @@
             delete w;
             return nullptr;
         }
+        w->setProperty(ShownTable, table);
         focusEntryFormWhenClosed(frame, w);
         return w;
     }, how);
 }
 
+// The USER menu's entries of award tables: every mnuUserEdit but the manager's.
+QList<QAction*> userTableEntries(const QMenu* menu)
+{
+    QList<QAction*> listed;
+    for (QAction* a : menu->actions())
+        if (a->objectName().startsWith(QLatin1String("mnuUserEdit")) && a->objectName() != QLatin1String("mnuUserEdit0"))
+            listed << a;
+    return listed;
+}
+
+// The award tables share one window: only the table it shows is ticked.
+void tickUserTables(LogMdi& frame, const QMenu* menu)
+{
+    const QWidget* open = loadedWindow(frame, QStringLiteral("frmUser"));
+    const QString table = open ? open->property(ShownTable).toString() : QString();
+    for (QAction* a : userTableEntries(menu))
+        tickEntry(a, open && a->text() == table);
+}
+
 // The USER menu lists the log's award tables (mnuUserEdit1 to 30), read from
 // its USER.MDB each time the menu opens.
 void addUserTables(LogMdi& frame, QMenu* menu)
 {
     const QString path = awardRegisterPath(QStringLiteral("USER.MDB"));
     const QStringList tables = path.isEmpty() ? QStringList() : AddUserTables(path);
-    QList<QAction*> listed;
+    const QList<QAction*> listed = userTableEntries(menu);
     QStringList shown;
-    for (QAction* a : menu->actions())
-        if (a->objectName().startsWith(QLatin1String("mnuUserEdit")) && a->objectName() != QLatin1String("mnuUserEdit0")) {
-            listed << a;
-            shown << a->text();
-        }
+    for (const QAction* a : listed)
+        shown << a->text();
     // The same tables keep their entries (a menu being opened by the mouse
     // keeps the entry under it).
     if (shown == tables)
@@ -227,31 +315,28 @@
             // The shut-down closes it, so its place is stored before the settings are written.
             frame.registerLoaded(PopDxccWindow::shared(&frame));
         };
-        frame.setCommand(QStringLiteral("mnuDXCCEdit"), [&frame] { openAwardWindow(frame, dxccWindowKind()); });
-        frame.setCommand(QStringLiteral("mnuWAEEdit"), [&frame] { openAwardWindow(frame, waeWindowKind()); });
-        frame.setCommand(QStringLiteral("mnuIOTAEdit"), [&frame] { openAwardWindow(frame, iotaWindowKind()); });
-        frame.setCommand(QStringLiteral("mnuWAZEdit"), [&frame] { openAwardWindow(frame, wazWindowKind()); });
+        installAwardEntry(frame, QStringLiteral("mnuDXCCEdit"), dxccWindowKind);
+        installAwardEntry(frame, QStringLiteral("mnuWAEEdit"), waeWindowKind);
+        installAwardEntry(frame, QStringLiteral("mnuIOTAEdit"), iotaWindowKind);
+        installAwardEntry(frame, QStringLiteral("mnuWAZEdit"), wazWindowKind);
         // The USER menu is the one that holds "Update User Databases"; it lists
         // the tables again after the manager ran (a replaced USER.MDB brings its own).
-        QMenu* userMenu = nullptr;
-        if (QAction* manager = frame.menuEntry(QStringLiteral("mnuUserEdit0")))
-            for (QObject* o : manager->associatedObjects())
-                if (auto* menu = qobject_cast<QMenu*>(o))
-                    userMenu = menu;
-        frame.setCommand(QStringLiteral("mnuUserEdit0"), [&frame, userMenu] {
+        QMenu* userMenu = menuHolding(frame.menuEntry(QStringLiteral("mnuUserEdit0")));
+        setWindowCommand(frame, QStringLiteral("mnuUserEdit0"), [&frame, userMenu] {
             openUserManager(frame);
             if (userMenu)
                 addUserTables(frame, userMenu);
-        });
+        }, [&frame] { return loadedWindow(frame, QStringLiteral("frmUpdateUserDatabase")) != nullptr; });
         if (userMenu)
-            QObject::connect(userMenu, &QMenu::aboutToShow, &frame, [&frame, userMenu] { addUserTables(frame, userMenu); });
-        frame.setCommand(QStringLiteral("mnuWASEdit"), [&frame] { openAwardWindow(frame, wasWindowKind()); });
-        frame.setCommand(QStringLiteral("mnuUSCHEdit"), [&frame] { openRegisterGrid(frame, countiesGridKind()); });
-        frame.setCommand(QStringLiteral("mnuWABEdit"), [&frame] { openRegisterGrid(frame, wabGridKind()); });
-        for (const IslandProgrammeRow& p : islandProgrammes()) {
-            const QString code = QString::fromLatin1(p.code);
-            frame.setCommand(QStringLiteral("mnu") + code + QStringLiteral("Edit"), [&frame, code] { openIslands(frame, code); });
-        }
+            QObject::connect(userMenu, &QMenu::aboutToShow, &frame, [&frame, userMenu] {
+                addUserTables(frame, userMenu);
+                tickUserTables(frame, userMenu);
+            });
+        installAwardEntry(frame, QStringLiteral("mnuWASEdit"), wasWindowKind);
+        installGridEntry(frame, QStringLiteral("mnuUSCHEdit"), countiesGridKind);
+        installGridEntry(frame, QStringLiteral("mnuWABEdit"), wabGridKind);
+        for (const IslandProgrammeRow& p : islandProgrammes())
+            installIslandEntry(frame, QString::fromLatin1(p.code));
     });
 }
 
